The modification loss tests for glycopeptide ions compare an m/z value only for `Y1-H3PO4` at charge 2 and `p-TMT-TMT` at charge 2. A wrong mass on another family, at charge 1 or after a single label loss would pass. Check the m/z of phosphate losses from the precursor, Y, backbone and primed ions, and of single steps in the label loss chain, against their parent ions.

The phosphate test compares one m/z: `Y1-H3PO4` at charge 2 must lie `kPhosphoricAcid / 2` below `Y1`. The label test also compares one: `p-TMT-TMT` at charge 2 must lie `kTmt` below `p`. Both are at charge 2, and the label comparison spans two losses at once. A loss ion that has the right name but the wrong mass on a backbone or primed fragment gets past these two comparisons, although the m/z is what peaks are matched against.

Two examples show the gap. Suppose the loss were always halved, whatever the charge. `Y1-H3PO4` at charge 2 would still be right, because its shift is 48.988447786695. `y5-H3PO4` at charge 1 would be off by the same amount, because its shift has to be 97.97689557339, and the present m/z comparison would not notice. Likewise, if `p-TMT` kept the mass of `p` and both labels came off at the second step, `p-TMT-TMT` at charge 2 would still be 229.162932 below `p`. With the new checks, `y5-H3PO4` is compared with `y5` at charge 1, and `p-TMT` at charge 2 has to lie 114.581466 below `p`, so both faults fail.

I describe each expectation as an ion, the ion it is made from and the charge, in a small `LossCase` struct that both tests use. Deriving the parent by cutting the suffix off the name would save a column, but for a chain it matters which ion counts as the parent, and a written name makes that plain. Comparing with the parent at the same charge also keeps the proton mass out of the test. Absolute m/z values would tie the test to the mass of the whole glycopeptide and say less about the loss.

The label chain is taken one step at a time: `p-TMT-TMT` is compared with `p-TMT` at charges 1 and 2, and `Y1-TMT-TMT` with `Y1-TMT` at charge 2. The first step is compared at charge 2 only. The precursor in this record has charge 2, and whether `p` itself is made at charge 1 would still have to be checked, so I do not rest an expectation on it. The existing two-label comparison stays, since it pins the sum of both steps.

The phosphate ions are read from `loss_ion_formula_table` with `.at`, which throws when a name or charge is absent. I therefore assert with `has` first, so that a missing ion fails with its name rather than with an exception. This assertion ends the test, so the loop comes after the check for "Unknown ion" in the log, which still runs. The label losses go through `mzOf`, as the present comparison does. The tolerance stays at 1e-9, because both loss constants already hold to that precision at charge 2. Each failed m/z comparison prints the ion and its charge, since a bare pair of numbers from a loop would not tell which case is wrong.

@@ -30,6 +30,13 @@
   int code;
 };
 
+// An ion expected one loss below the ion it is made from, at the same charge.
+struct LossCase {
+  const char* name;
+  const char* parent;
+  int charge;
+};
+
 TEST_F(GlycoModLossIons, PhosphateLossesOfGlycopeptideIons) {
   // Glycan on N3, phosphate on S6 of AVNKTSPSVR.
   SpectrumRecord r = testing::glycoRecord(ctx, "AVNKTSPSVR", 2, "2/2,N,G:G2H5/5,S,Phospho",
@@ -50,6 +57,20 @@
   EXPECT_NEAR(r.loss_ion_formula_table.at("Y1-H3PO4").at(2).mz,
               testing::mzOf(r, "Y1", 2) - kPhosphoricAcid / 2, 1e-9);
   EXPECT_EQ(ctx.log.find("Unknown ion"), std::string::npos);
+  // The loss takes its mass over the charge from every family.
+  const LossCase losses[] = {
+      {"p-H3PO4", "p", 2},     {"Y1-H3PO4", "Y1", 1},
+      {"Y0-H3PO4", "Y0", 2},   {"y5-H3PO4", "y5", 1},
+      {"b6-H3PO4", "b6", 2},   {"b'6-H3PO4", "b'6", 1},
+      {"y'8-H3PO4", "y'8", 2}, {"y'8+{G}-H3PO4", "y'8+{G}", 2},
+      {"Y0+C4H6NO-H3PO4", "Y0+C4H6NO", 1},
+  };
+  for (const LossCase& l : losses) {
+    ASSERT_TRUE(has(r.loss_ion_formula_table, l.name, l.charge)) << l.name;
+    EXPECT_NEAR(r.loss_ion_formula_table.at(l.name).at(l.charge).mz,
+                testing::mzOf(r, l.parent, l.charge) - kPhosphoricAcid / l.charge, 1e-9)
+        << l.name << "^" << l.charge;
+  }
 }
 
 TEST_F(GlycoModLossIons, LabelLossesChainWhileLabelsRemain) {
@@ -68,6 +89,15 @@
   EXPECT_FALSE(r.ion_formula_table.count("p-TMT-TMT-TMT"));  // only two labels to lose
   EXPECT_FALSE(r.ion_formula_table.count("b5-TMT"));
   EXPECT_NEAR(testing::mzOf(r, "p-TMT-TMT", 2), testing::mzOf(r, "p", 2) - kTmt, 1e-9);
+  // Each step of the chain takes one label.
+  const LossCase steps[] = {
+      {"p-TMT", "p", 2},   {"p-TMT-TMT", "p-TMT", 1},   {"p-TMT-TMT", "p-TMT", 2},
+      {"Y1-TMT", "Y1", 2}, {"Y1-TMT-TMT", "Y1-TMT", 2},
+  };
+  for (const LossCase& l : steps)
+    EXPECT_NEAR(testing::mzOf(r, l.name, l.charge),
+                testing::mzOf(r, l.parent, l.charge) - kTmt / l.charge, 1e-9)
+        << l.name << "^" << l.charge;
 }
 
 }  // namespace
